When a host program writes data meant for a module and the simulator loses it, the journal says nothing. This happens when a bulk frame for the unit or a reset of the module cuts an open passage short. It also happens when a passage's module has become missing or reset, when an image exceeds the staging limit, and when a bulk frame for the unit discards a staged image before any step is announced for it. Please have the journal note these losses with the byte counts, and with module and block for passages. Where the bytes go and what is replied must stay as it is.

The simulator exists to show a host program's mistakes, and the journal is where it reports them. Its `note` method is meant for something odd but harmless. The code that routes written data to the modules uses it for a write past the end of a module's memory. Several other ways of losing bytes on the same path leave no trace at all, although they are just as odd and harder to find from the outside.

The first silent case is in `take_bulk_frame`. A bulk frame that is not between unit and module calls `close()`, which clears `passages_` and `staged_`. Suppose a load step opens a passage of 1000 bytes into block 3 of module 2, the host writes 700 bytes, and then a bulk frame for the unit arrives. Today the passage disappears and the journal stays empty, so the 300 missing bytes show up only later, as wrong contents in the module.

The second case is in `control`. A module reset erases the passages still open to that module, and the comment there says that their bytes go on to the next passage or to the unit's memory. That is worse than losing them, because the rest of the data overwrites something else. The behaviour itself is deliberate and stays, but whoever debugs a host should be told at the moment when the destination changes.

The third case is in `take_data`. If `reachable_memory()` gives null, the bytes are counted off `open.left` and go nowhere. A reset through `control` already removes the module's passages, so this branch probably matters mostly when a module is made missing while its passage is open. Counting the bytes off is right, since the passage then ends where it was announced to end. Only the silence is wrong.

The last two cases concern images. Staging keeps at most `most_staged_bytes`, which is 32768, and swallows the rest: with 32000 bytes staged and 1000 written, 768 are kept and 232 vanish. And if a bulk frame for the unit comes while an image is still being staged, `close()` drops all of it. In both cases the host has sent bytes that no module will ever see.

I want notes and not hazards. A hazard is reserved for what can harm a part or the hardware, and tests fail on it, while lost bytes harm neither. A transcript line would also be wrong, because `line` does nothing unless a transcript is being recorded, and a mistake of this kind should be on record in every run. Notes also fit because the neighbouring overflow of a module's memory is already reported that way.

The obvious single place for the dropped data would be `close()` itself. I decide against it, because the full `reset()` goes through `close()` after powering up the modules, and losing unfinished data at power-up is expected rather than a mistake. `close()` also cannot say why it was called. So the notes belong in the callers that know the reason, and the comment in `close()` should explain why it stays silent.

Both places that cut passages short need the same sentence with a different reason, so a small helper in the unnamed namespace, `note_cut_short`, walks the queue and takes the slot and the reason. Slot 0 stands for every module, which is safe because modules count from 1 and `control` returns early when the named slot gives no module. The helpers that read a passage are templates, since that type probably is private to `modules` and a free function could not name it. This also keeps the class declaration unchanged.

No extra check is needed for passages that are already complete. `take_data` removes a passage as soon as `open.left` reaches 0, and a step of zero bytes should open none, so whatever is still in `passages_` lacks at least one byte. The number received so far is `open.size - open.left`. In the example above, the journal now gets "the passage into block 3 of module 2 ends after 700 of 1000 bytes: a bulk frame for the unit came". If several passages are open, each gets its own note.

The discarded image needs more care. A frame between unit and module sets `staging_` to false but keeps `staged_`, so that the load step can take the bytes. If the module is then missing, the bytes probably stay behind and a later frame for the unit drops them. A note there would accuse a host that did everything right, and the missing reply already tells it what happened. So I note a dropped image only while `staging_` is still true, that is, when no step has been announced since the image frame.

For the staging limit, the lost count is the difference between the size of `data` and that of `taken`. The example with 32000 bytes staged and 1000 written now gives "an image loses 232 bytes beyond the 32768 bytes that are staged". A write that exactly fills the limit loses nothing and gets no note, while each further write gets a note for its full size. The span that `take_data` returns is still empty, so nothing from an image reaches the unit's memory.

For an unreachable module the note comes once per write, like the existing overflow note, and contains the position within the passage. That lets a reader tell a passage that was lost from the start from one whose module disappeared halfway. If 256 of the 1000 bytes have arrived and the next write brings 256 more after module 2 has gone missing, the note says that the passage loses 256 bytes from byte 256 on. Position and count are read before `open.left` is reduced, so they describe exactly that write.

What must not change is the routing. `transport.cpp` writes whatever `take_data` returns to the unit's memory and has its own note for bytes beyond that memory's end, so both the returned span and the existing texts stay untouched. The notes are added before the passages are erased or closed, and no reply depends on them. An existing test that provokes one of these losses and expects no notes would now see one; I consider that unlikely, but it has to be checked.

A test should pin each loss with its exact text: a passage cut after 700 of 1000 bytes by a bulk frame for the unit, the same one cut by a reset of its module, and a write after the module goes missing. For images it should cover 232 bytes over the limit and an image dropped before a step is announced. Just as important are the quiet runs: a passage filled exactly, an image of exactly 32768 bytes that is then loaded, a reset of one module while only another has an open passage, and an image announced to a missing module.

@@ -5,7 +5,9 @@
  * any other command. Written data passes through take_data first: it is staged for an image, or
  * fills open passages into module memories in the order they were opened, and what is left goes on
  * to the unit's memory. A load step replies at once when its module answers, and answer_load later
- * tells what became of an image block.
+ * tells what became of an image block. Bytes that the host wrote for a module but that never get
+ * there are noted in the journal: those of a passage that is cut short or whose module has gone,
+ * and those of an image that do not fit or that are dropped before a step is announced for them.
  */
 #include "sim/modules.h"
 
@@ -28,6 +30,31 @@
 // and staging keeps at most 32768 bytes of an image.
 constexpr std::size_t load_step_bytes = 5, signal_bytes = 9, most_staged_bytes = 32768;
 
+/// "1 byte" or "300 bytes".
+std::string counted(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// Says in a note which passage it is about. A template, since the type of a passage belongs to the class.
+template <class passage>
+std::string described(const passage& open)
+{
+    return "the passage into block " + std::to_string(open.block) + " of module " + std::to_string(open.slot);
+}
+
+/// Notes the passages that are about to be dropped: those of module `slot`, or of every module if it is 0.
+template <class passages>
+void note_cut_short(const passages& all, int slot, const std::string& reason, journal& log)
+{
+    // A passage leaves the queue with its last byte, so each one that is still there lacks some.
+    for (const auto& open : all) {
+        if (slot != 0 && open.slot != slot) continue;
+        log.note(described(open) + " ends after " + std::to_string(open.size - open.left) + " of " +
+                 counted(open.size) + ": " + reason);
+    }
+}
+
 // Missing bytes read as 0, so a short frame fails the mark checks and names the unit instead of
 // reading past its end.
 std::uint8_t byte_at(std::span<const std::uint8_t> frame, std::size_t index)
@@ -57,7 +84,8 @@
 void modules::close()
 {
     // Ends open passages and drops staged image bytes; the announced step and the named module
-    // stay.
+    // stay. Nothing is noted here, since bytes lost by a power up are no mistake of the host. Where
+    // they are one, the caller notes them first, as it knows the reason.
     passages_.clear();
     staging_ = false;
     staged_.clear();
@@ -134,6 +162,8 @@
     // bytes go on to the next passage or to the unit's memory.
     if (frame[0] == start_command) return one->start();
     one->reset();
+    // The host announced the bytes still to come for this module, and now they end up elsewhere.
+    note_cut_short(passages_, named_, "the module was reset", log_);
     std::erase_if(passages_, [this](const passage& open) { return open.slot == named_; });
 }
 
@@ -154,6 +184,11 @@
     }
     // Any other bulk frame concerns the unit's own memory: open passages and staged bytes are
     // dropped, and only an image frame starts staging anew.
+    note_cut_short(passages_, 0, "a bulk frame for the unit came", log_);
+    // Once a step was announced staging_ is false. Bytes that are still staged then were probably
+    // left by a module that did not answer, and the missing reply has told the host already.
+    if (staging_ && !staged_.empty())
+        log_.note("a staged image of " + counted(staged_.size()) + " is dropped: no step was announced for it");
     close();
     staging_ = image;
     return image;
@@ -163,9 +198,12 @@
 {
     if (staging_) {
         // Bytes beyond the limit are swallowed too: with 32000 staged and 1000 written, 768 are
-        // kept and all 1000 are consumed, none for the unit's memory.
+        // kept and all 1000 are consumed, none for the unit's memory. The other 232 are noted.
         const auto taken = data.first(std::min(data.size(), most_staged_bytes - staged_.size()));
         staged_.insert(staged_.end(), taken.begin(), taken.end());
+        if (const std::size_t lost = data.size() - taken.size(); lost > 0)
+            log_.note("an image loses " + counted(lost) + " beyond the " + counted(most_staged_bytes) +
+                      " that are staged");
         return {};
     }
     while (!data.empty() && !passages_.empty()) {
@@ -178,6 +216,11 @@
             // left off.
             if (open.left == open.size) ram->seek(open.block);
             if (!ram->write(taken)) log_.note("a passage beyond the end of a module's memory");
+        } else {
+            // Once for each write, with the place in the passage, counted from 0, where its bytes
+            // would have gone.
+            log_.note(described(open) + " loses " + counted(taken.size()) + " from byte " +
+                      std::to_string(open.size - open.left) + " on, since the module is missing or reset");
         }
         open.left -= taken.size();
         data = data.subspan(taken.size());
